When a server starts, anything that listens on its chosen port and opens with an INFO greeting passes for that server. If another nats-server takes the port first, as can happen when test programs run side by side, the start or restart can report success while our own process is about to exit. The test then talks to a stranger's server and kills the wrong thing. A start or restart should succeed only once the process we launched has itself greeted us. Servers may run under a name of their own for this, even where the configuration sets one.

The readiness check asks the wrong question. `greets` connects to a loopback port, reads five bytes and compares them with "INFO ". That shows that some nats-server listens on the port, but not that it is the process `launch` has just spawned. The rest of the code treats the two as the same thing.

They can differ because the port is not reserved. The comment in `Start` says so itself: a port found free may be taken before the server binds it, and the five attempts exist for that reason. But the attempts only help if the lost race shows up as a failure. When the process that took the port is another nats-server, `greets` turns the lost race into a success.

The timing makes this more than a theoretical gap. `waitReady` looks for an exited child and then greets the port in the same pass. A child that has just been spawned probably needs a moment to load its configuration and open its store before it tries to bind and gives up. On the first pass it is therefore most likely still alive, while the stranger answers at once. If the stranger serves JetStream, `jetStreamAnswers` succeeds too, because it is given only the URL and the certificate file.

Take port 40001 and a stranger whose first line is INFO {"server_id":"NA","server_name":"orvel-nats-Qw3rTy"}. Under the present lines `recv` returns 5, `memcmp` returns 0, `greets` returns true and `waitReady` returns success. The caller now holds a `NatsServer` whose own process is about to exit. Several tests call `Kill` and then `Restart` to see how a node behaves through an outage, and in this state `Kill` would end our own dying process while the stranger keeps answering.

So I need something in the greeting that only our child can say. The INFO line carries the server's name in its server_name field, and nats-server accepts a name on its command line. If I choose a name that is unique to this object and pass it at launch, one look at the greeting settles the question. The temporary folder already has such a name: its last component comes from `mkdtemp`, so it differs from every other folder that exists beside it. `serverName` derives the name from `folder_`, which means that I need no new member and the class declaration stays as it is.

A second look for an exited child after the greeting would be a smaller change, but it only narrows the window. A child that is still loading would pass that check as well, and the stranger would be accepted as before. Waiting for a particular line in the server's log would tie the check to log wording. Letting the server choose its own port and report it would remove the race at the first start, but `Restart` has to come back on the same port, so the same mistake would remain possible there.

Checking the name means reading more than five bytes. `MSG_WAITALL` fits a fixed count, but the INFO line has no fixed length, so `readLine` collects pieces until it finds a newline. The existing comment promises that a silent listener costs a poll one second at most, and I want to keep that promise. `SO_RCVTIMEO` limits each `recv` separately, so a listener that sends a byte now and then could stretch a loop of such calls far beyond a second. I therefore compute one deadline from `kGreetWithin` and give `poll` only the time that is left.

The loop also needs a bound on size, because a listener that is not a nats-server may send a lot of data without a newline. `kGreetingAtMost` stops the collection once 64 KiB have arrived with no line end, and I expect a real INFO line to be far shorter than that. An early close, an error, the deadline and an overlong line all give an empty string, and `greets` treats that as no greeting. A call interrupted by a signal is tried again within the same deadline.

For the comparison I search for the field with its quotes, so the text looked for is "server_name":"orvel-nats-a1B2c3" when the folder ends in orvel-nats-a1B2c3. The closing quote keeps a longer name that starts the same way from matching. Quotes inside a JSON string value are escaped, so this text can only be the field itself. The name consists of the fixed prefix and the characters `mkdtemp` puts in, which need no escaping, so a JSON parser would add nothing. The search does assume that the server writes no space after the colon, which is how nats-server's compact JSON looks.

With the same stranger on port 40001, the line starts with "INFO " but the search for our name finds nothing, so `greets` returns false and `jetStreamAnswers` is not called. `waitReady` sleeps for `kPollEvery` and goes round again. Once our child has failed to bind and exited, the loop returns the existing "exited at start" error with the log, and `Start` moves on to its next attempt. When our own child holds the port, its line contains "server_name":"orvel-nats-a1B2c3" and the start succeeds as it does today.

`Restart` goes through `launch` as well, so it gets the same protection. It has no other port to try, because callers count on the address staying the same, so a port lost between `Kill` and `Restart` becomes an error. That is the right result, since a test that goes on against a foreign server would fail somewhere far from the cause. The name is the same at each launch, because the folder stays for the life of the object, and the previous child should be gone before the next launch.

There is one effect that callers could notice. The server used to take its name from its configuration, or choose one itself, and now it gets ours. As far as I know, nats-server lets command line options win over the configuration file, so a server_name in `Options::Config` no longer takes effect. That precedence is also what keeps the check working with such a configuration. I do not expect a test to depend on the server's name, but a search for server_name in the test configurations should confirm it.

TLS needs no separate path here. By default nats-server sends INFO in plain text before the handshake, and the present check already relies on that, since it reads the raw socket whatever `options_.Tls` says. A configuration that demands the handshake first would not pass the present check either, so nothing changes for it.

A test can pin this down without winning a race. It starts one server, kills it, puts a small listener on its port that sends an INFO line with some other server_name, and calls `Restart`. The call should return an error, and `Running()` should be false afterwards. Once the listener is closed, a second `Restart` should succeed on the same port. The listener can also send our INFO line in two pieces to a separate check of the reading loop, but that needs access to `greets`, so the `Restart` case is the one I would write first.

@@ -1,16 +1,18 @@
 /*
  * Runs nats-server as a child process on a loopback port. Start prepares a temporary folder with
  * the optional configuration and certificate, then tries up to five ports; a try goes through
- * launch, which spawns the process, and waitReady, which polls until it answers. `pid_` is the
- * state the calls share: above zero while there is a child still to be waited for, -1 otherwise,
- * and Restart needs the latter. Kill and Stop leave folder and port as they are for Restart; the
- * destructor removes the folder.
+ * launch, which spawns the process, and waitReady, which polls until it answers. The server runs
+ * under a name taken from its folder, and waitReady believes only a greeting with that name, since
+ * another nats-server may have got the port first. `pid_` is the state the calls share: above zero
+ * while there is a child still to be waited for, -1 otherwise, and Restart needs the latter. Kill
+ * and Stop leave folder and port as they are for Restart; the destructor removes the folder.
  */
 #include "orvel-node/jetstream/testing/nats_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -38,6 +40,10 @@
 
 constexpr auto kReadyWithin = 15s;
 constexpr auto kPollEvery = 10ms;
+// Limits for reading one greeting: the time for the whole line, and the bytes after which a
+// listener that sends no line end is given up.
+constexpr auto kGreetWithin = 1s;
+constexpr std::size_t kGreetingAtMost = 64 * 1024;
 
 // Takes the first executable match in PATH order, or returns "" when there is none. An empty
 // element means the current directory, so "/usr/bin::/bin" also tries "./nats-server".
@@ -83,27 +89,56 @@
   return s.str();
 }
 
-// Whether the server's client port greets a TCP client with its INFO line.
-bool greets(int port) {
+// The name a server runs under: the last part of its folder's path. mkdtemp made that part unique
+// among the folders beside it, and it holds nothing that JSON would escape.
+std::string serverName(const std::string& folder) {
+  return std::filesystem::path(folder).filename().string();
+}
+
+// Reads from the socket up to the first newline, which is left out. Gives "" when no whole line
+// comes: the peer closed early, sent too much without a newline, or took too long.
+std::string readLine(int fd) {
+  // One deadline for the whole line, so that a peer sending a byte now and then cannot hold
+  // waitReady up any longer than a silent one.
+  const auto until = std::chrono::steady_clock::now() + kGreetWithin;
+  std::string line;
+  char buf[1024];
+  while (line.size() < kGreetingAtMost) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "";
+    pollfd readable{fd, POLLIN, 0};
+    int n = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    const std::size_t before = line.size();
+    line.append(buf, static_cast<std::size_t>(got));
+    // Only the new bytes can hold the first newline.
+    if (auto end = line.find('\n', before); end != std::string::npos) {
+      line.resize(end);
+      return line;
+    }
+  }
+  return "";
+}
+
+// Whether the client port greets a TCP client with the INFO line of the server called `name`.
+// Another nats-server on the port greets as well, but under another name.
+bool greets(int port, const std::string& name) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    char buf[5] = {};
-    // Whatever accepts the connection but stays silent costs a poll one second at most, rather
-    // than blocking waitReady past its deadline.
-    timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // MSG_WAITALL gathers the five bytes even when they arrive in pieces; a timeout or an early
-    // close gives fewer and counts as no greeting.
-    ok = ::recv(fd, buf, sizeof buf, MSG_WAITALL) == 5 && std::memcmp(buf, "INFO ", 5) == 0;
-  }
+  std::string line;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) line = readLine(fd);
   ::close(fd);
-  return ok;
+  // The rest of the line is JSON without spaces. Quotes inside a JSON string are escaped, so this
+  // text can only be the field itself, and its closing quote rules out longer names.
+  return line.starts_with("INFO ") && line.find("\"server_name\":\"" + name + "\"") != std::string::npos;
 }
 
 // Starts `args` (the program first) with no input or output and waits for
@@ -207,7 +242,8 @@
       return Fail(Error::New("no certificate for a TLS nats-server: the openssl program did not make one"));
     }
   }
-  // A port found free may be taken before the server binds it: try a few.
+  // A port found free may be taken before the server binds it: try a few. That holds even when
+  // another nats-server took it, because waitReady does not mistake its greeting for ours.
   Error last;
   // A failed launch leaves `pid_` at -1, so the next try starts clean. Only the last error is
   // returned; five servers that run but never answer take about 75 s.
@@ -235,11 +271,14 @@
   return (options_.Tls ? "tls://127.0.0.1:" : "nats://127.0.0.1:") + std::to_string(port_);
 }
 
-// Builds the arguments from the members alone, so Restart gets the same port, store, configuration
-// and certificate as the first start.
+// Builds the arguments from the members alone, so Restart gets the same name, port, store,
+// configuration and certificate as the first start.
 Error NatsServer::launch() {
   std::string program = findProgram();
   std::vector<std::string> args{program, "-a", "127.0.0.1", "-p", std::to_string(port_), "-l", logFile_};
+  // On the command line the name wins over a server_name in the configuration file, so waitReady
+  // can rely on it whatever `options_.Config` says.
+  args.insert(args.end(), {"--name", serverName(folder_)});
   if (options_.JetStream) {
     args.insert(args.end(), {"-js", "-sd", storeDir_});
   }
@@ -274,7 +313,12 @@
       pid_ = -1;
       return Error::New("nats-server on port " + std::to_string(port_) + " exited at start: " + readFile(logFile_));
     }
-    if (greets(port_) && (!options_.JetStream || jetStreamAnswers(Url(), certFile_))) return Error();
+    // The greeting has to be our child's own. While another server holds the port, the child is
+    // about to fail to bind it, and a later round sees it exit. Once the child has greeted, the
+    // port is its own, so the JetStream request reaches it too.
+    if (greets(port_, serverName(folder_)) && (!options_.JetStream || jetStreamAnswers(Url(), certFile_))) {
+      return Error();
+    }
     std::this_thread::sleep_for(kPollEvery);
   }
   (void)signalAndWait(SIGKILL);
